The command line fuzzer only gets libFuzzer's byte mutations, and those seldom spell a whole option name or place a fitting value behind it. Most of the effort therefore probably goes into unknown words instead of the options' own readers. The fuzzer should also mutate whole arguments, drawing on the server's real option names and giving a value to options that take one, without a second name list to maintain. An empty input should mean a start without arguments; today it passes one empty argument. Non-empty inputs must keep their meaning, so that saved ones stay useful.

The harness turns its input into a command line in `argumentsOf`: it wraps the bytes in a `QByteArray`, splits them at zero bytes and appends each part after the program name. libFuzzer knows nothing of this layout. It flips, inserts and erases bytes, so a word such as `--port` has to come together byte by byte, followed by a zero byte and a plausible value. `QCommandLineParser::parse` returns false on an unknown option, and the harness most likely gives up on such an input before `applyOptions` and `parsePort`. Those two calls lead to the code that is most worth fuzzing.

The empty input has a smaller problem of its own. `QByteArray::split` returns one empty element when there is nothing to split, so zero bytes of input become the list `VymoraServer` plus an empty argument. A start with no arguments at all, which is the plainest command line there is, cannot be expressed today. This also matters for mutating by argument, because an option inserted into an empty input would otherwise sit next to a stray empty word.

I want to keep the input format. A structured encoding, where a byte selects an option, would reach the readers quickly, but it would give every saved input a new meaning. `LLVMFuzzerCustomMutator` avoids that: it decodes the bytes into arguments, changes one place and joins them with zero bytes again. What the harness reads is still the same kind of input, and a crashing input can still be read as a command line.

The option names should come from the program. A dictionary file or a table in the harness would repeat the names and go stale as soon as an option is added. `buildOptionTable` fills a parser, and `helpText()` prints its options, so I collect the words of the help that start with a dash and are longer than one character. A description may contribute an odd word such as a negative number, but that is only one more argument to try. `optionTakesValue` then tells me whether the parser takes the value from the next entry, so an option like `--port` gets a value and a flag does not.

The values are a short fixed list: an empty text, 0, 1, -1, 50, 65535, 65536 and 800x600. The two large numbers sit on either side of the port limit, since `parsePort` accepts 1 to 65535. The others are common shapes of numbers and sizes, and byte mutations can vary them further. The colour matrix needs a run of numbers, so I leave building that run to the byte mutations.

Byte mutations must stay, because a custom mutator replaces libFuzzer's default choice. Of the four equally likely kinds, one inserts an option, one puts a value in the place of an existing argument, and the other two call `LLVMFuzzerMutate`. The same call is the fallback when the chosen position lies behind the last argument and there is nothing to replace, when the joined result is empty, and when it exceeds `maxSize`. The size check comes before the `memcpy`, so the buffer is not overrun. I declare `LLVMFuzzerMutate` weak because a driver that merely replays inputs may not define it. Such a driver has no reason to call the mutator, so the unresolved symbol does no harm there.

Take an empty input first. The present lines give `VymoraServer` and an empty argument, whereas `partsOf` returns an empty list and the result is `VymoraServer` alone. Now take the one-byte input `x`, with an insertion at position 0 that draws `--port` and 65536. The joined input is `--port`, a zero byte, `65536`, a zero byte and `x`, which is 14 bytes. The harness reads it as three arguments, and `parsePort` has to refuse the port if the run gets that far. With a `maxSize` of 10 the same draw goes to `LLVMFuzzerMutate` instead.

Non-empty inputs are split exactly as before, including a trailing zero byte, which still gives a trailing empty argument. The one list that can no longer be expressed is a single empty argument, because it would join to the empty input. I accept that, since a start without arguments is the more useful case and empty arguments beside others remain possible.

A check of this work should pin down that an empty input yields only the program name, that `a` followed by a zero byte still yields `a` and an empty argument, and that the mutator never returns more than `maxSize`. The same seed and input should also give the same result whenever the mutator does its own work, because the generator is seeded from the argument alone. It is worth confirming that the names taken from the help include `--port`.

@@ -1,13 +1,14 @@
 // The server's command line as the program reads it before it starts anything: the colour matrix
 // scan, the option parser, every option's own reader and the port. Input: the arguments after the
 // program name, separated by zero bytes. The maintenance commands are left out: they act on the
-// machine at once.
+// machine at once. An empty input is a start without arguments.
 #include "server/base/ServerConfig.h"
 #include "server/host/ApplyOptions.h"
 #include "server/host/ColorMatrixPreScan.h"
 #include "server/host/OptionTable.h"
 #include "server/trace/FlightRecorder.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 using namespace Vymora;
 
@@ -24,11 +27,31 @@
 
 constexpr int kMostArguments = 64;
 
+// The arguments an input holds: none for an empty input, where split alone gives one empty text.
+QByteArrayList partsOf(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
+}
+
+// The words of the help that start with a dash: the option names, in step with the option table.
+QByteArrayList optionNames()
+{
+    QCommandLineParser parser;
+    buildOptionTable(parser);
+    QByteArrayList names;
+    for (const QByteArray &word : parser.helpText().toLocal8Bit().simplified().replace(',', ' ').split(' ')) {
+        if (word.size() > 1 && word.startsWith('-'))
+            names << word;
+    }
+    return names;
+}
+
 QStringList argumentsOf(const uint8_t *data, size_t size)
 {
     QStringList list{QStringLiteral("VymoraServer")};
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QByteArray &part : bytes.split('\0')) {
+    for (const QByteArray &part : partsOf(data, size)) {
         if (list.size() > kMostArguments)
             break;
         list << QString::fromLocal8Bit(part);
@@ -79,3 +102,35 @@
         parsePort(parser, port);
     return 0;
 }
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Changed bytes seldom spell an option, so some mutations work on whole arguments: they insert an
+// option, with a value if it takes one, or put a value in the place of an argument.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    static const QByteArrayList names = optionNames();
+    static const QByteArrayList values{"", "0", "1", "-1", "50", "65535", "65536", "800x600"};
+    std::minstd_rand generator(seed);
+    const auto below = [&generator](qsizetype count) { return qsizetype(generator() % size_t(count)); };
+    QByteArrayList parts = partsOf(data, size);
+    const qsizetype kind = below(4);
+    const qsizetype at = below(parts.size() + 1);
+    const QByteArray value = values.at(below(values.size()));
+    if (kind == 0) {
+        const QByteArray name = names.at(below(names.size()));
+        parts.insert(at, name);
+        if (optionTakesValue(QString::fromLocal8Bit(name)))
+            parts.insert(at + 1, value);
+    } else if (kind == 1 && at < parts.size()) {
+        parts[at] = value;
+    } else {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const QByteArray bytes = parts.join('\0');
+    if (bytes.isEmpty() || size_t(bytes.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    return size_t(bytes.size());
+}
